RunExport picks the trace and the outputs out of the argument list separately each time it needs them, and it spells out the rule for the exit status twice. State each of these once, so the overwrite check, the partial-output message and the status cannot drift apart. Messages and exit statuses must stay as they are.

RunExport takes one flat list, in which the first word is the trace and the rest are outputs. The present lines apply that layout in several places. OutputOverInput gets a temporary vector built from `args.begin() + 1`, the load gets `args[0]`, and the partial-output message walks `args` again from index 1. The exit status has the same problem: the branch for a changed file returns `status` or kDumpMalformed, and the last line returns `status` or the result of LoadExitStatus. Both returns apply one rule, that the export's own failure comes first.

I name the two parts once, as `path` and `outputs`, right after the argument count is checked, and use those names from there on. The branch for a changed file then only has to print its line and set CutSaidSlot, after which it can fall through to the final return. This works because LoadExitStatus already returns kDumpMalformed when the trace's captured bytes are no longer intact, and a mapping found damaged stays damaged until the trace is read again. I considered moving the message into a helper function, but it has a single use here, and the repeated indexing would only move to the call.

The joined text needs some care. I keep the separator tied to the index rather than to whether the string is still empty, because an empty first output would otherwise lose its comma. With `a.xqft`, `x.csv` and `y.csv`, the present loop starts at index 1 and gives `x.csv, y.csv`. The new loop starts at index 0 of `outputs` and gives the same text.

If the file is cut during an export that itself returns kDumpOk, the present branch returns kDumpMalformed directly, while the new code gets the same value from LoadExitStatus. If the export returns kDumpUsage, both versions return kDumpUsage. A test should pin down both statuses for a file that changes during the export, and the message text with two outputs. The comment above the last return also has to mention the changed file, since that return now covers it.

@@ -39,11 +39,13 @@
         fputs(usage, stderr);
         return kDumpUsage;
     }
-    if (OutputOverInput(args[0], std::vector<std::string>(args.begin() + 1, args.end())))
+    const std::string& path = args[0];
+    const std::vector<std::string> outputs(args.begin() + 1, args.end());
+    if (OutputOverInput(path, outputs))
         return kDumpUsage;
     std::unique_ptr<CTraceStatistics> statistics;
     int result = 0;
-    CTraceData* trace = LoadTraceForExport(args[0], &statistics, &result);
+    CTraceData* trace = LoadTraceForExport(path, &statistics, &result);
     if (!trace) {
         const int loaded = LoadExitStatus(result, nullptr);
         return loaded != kDumpOk ? loaded : kDumpBadHeader;
@@ -52,16 +54,16 @@
     // A file cut or rewritten while it was loaded or exported gave part of a trace, or bytes that
     // are no longer its own: the output stays, but the run is not a success.
     if (!trace->CapturedBytesIntact()) {
-        std::string outputs;
-        for (size_t i = 1; i < args.size(); ++i)
-            outputs += (i > 1 ? ", " : "") + args[i];
+        std::string names;
+        for (size_t i = 0; i < outputs.size(); ++i)
+            names += (i > 0 ? ", " : "") + outputs[i];
         // After the loader's line about the cut this is what followed from it: a WARNING.
         fprintf(stderr, "%s: %s was cut or changed while it was read: what was written to %s is partial\n",
-                CutSaid() ? "WARNING" : "ERROR", PathText(args[0]).c_str(), PathText(outputs).c_str());
+                CutSaid() ? "WARNING" : "ERROR", PathText(path).c_str(), PathText(names).c_str());
         CutSaidSlot() = true;
-        return status != kDumpOk ? status : kDumpMalformed;
     }
-    // A load that stopped early exported the calls it read: not the whole trace.
+    // A load that stopped early exported the calls it read: not the whole trace. LoadExitStatus
+    // gives kDumpMalformed for the file cut or changed above.
     return status != kDumpOk ? status : LoadExitStatus(result, trace);
 }
 #endif
